Three rules in the synth's building blocks are each written out twice. Strike and Gate both spell out the linear attack, LowPass::SetCutoff and BandPass::Tune both turn a limited frequency into radians per sample, and MixInto repeats its adding loop for the part that wraps. A later correction could easily reach one copy and miss the other. Please have each of these three rules stated once. This is a tidy-up only: for the same inputs, envelopes, filter coefficients and mixed signals must come out as they do today, including the different frequency limits of the two filters.

Three pieces of arithmetic appear twice here. Strike returns t / attack while t is below attack, and Gate has a local lambda, rise, that computes the same quotient with a cap at 1 and a special case for an attack that is not positive. SetCutoff and Tune both clamp a frequency, multiply it by kTwoPi and divide by kRate. MixInto adds gain * in[i] into out[o] in one loop up to the end of the output, then again in a nested loop for whatever wraps. None of this is wrong today, but each pair has to be kept in agreement by hand.

For the envelopes, I move the lambda's rule into a file-local function, Rise, because it is the more complete of the two versions. Gate can use it directly for both t and length. Strike keeps its own test of t against attack and calls Rise only inside that branch. There t is at least 0 and below attack, so attack must be positive, and neither the cap nor the special case can alter the quotient.

I considered writing Strike as a product of Rise and an exponential, with no branch, but that computes an exponential during the attack for no benefit. It would also divide zero by zero there if decay were 0, where the present code simply returns the ramp. Keeping the branch avoids both. Gate's release must still start from the level the attack reached, so the factor in its last line stays and only its spelling changes. With attack 0.02, length 0.01 and release 0.04, a t of 0.03 gives 0.5 times 0.5, about 0.25, before and after.

For the filters, the limits are the only real difference. LowPass allows 1 Hz up to 0.49 of kRate, while BandPass allows 10 Hz up to 0.45 of kRate. I pass those two limits to a shared AngularStep instead of settling on one pair, since a common range would change the sound of any filter tuned near an edge. The clip rate is 22050, so a request for 20000 Hz is still held to about 10804.5 Hz in the low-pass and about 9922.5 Hz in the band-pass.

The low-pass needs the negative of that angle. At present the minus sign sits on kTwoPi at the start of the product, and afterwards it sits on the finished result. Rounding to nearest treats positive and negative values symmetrically, so moving the sign does not change the value handed to std::exp, and coefficient_ stays the same.

MixInto becomes one pass over in, with at as the running output position. When at reaches the end of out, the function returns if wrap is false and otherwise sets at to 0. For 5 samples laid at 8 in an output of 10, the present code fills 8 and 9 in the first loop and 0, 1 and 2 in the second. The single loop visits 8, 9, 0, 1 and 2 in the same order. Without wrap, both forms stop after 9. The comparison has to be "at or past the end" rather than equality, because an unwrapped caller may pass a start beyond the output, and nothing should be added then. An input longer than the output resets at as often as needed, as the nested loop does.

The early return for an empty output stays, and so does the modulo, which brings a wrapped start into range before the loop. The single loop tests the position once per sample, much as the present loop conditions do, so I expect no meaningful cost. The music code lays its percussion hits into its loop with wrap set, so the order of additions matters there: floating-point sums depend on it, and I keep it.

Tests should pin the behaviour at the joins: Strike just below and at attack, Gate with a zero attack and with a length shorter than the attack, and both filters given frequencies beyond their limits. For MixInto, they should cover the 5-into-10 case with and without wrap, an input more than twice as long as the output, an unwrapped start past the end, and an empty output. No signature changes, so callers need no adjustment.

@@ -37,6 +37,19 @@
     // become 0.75.
     const float f = x - static_cast<float>(static_cast<long long>(x));
     return f < 0.0f ? f + 1.0f : f;
+}
+
+// The linear climb of an envelope from 0 to 1 over `attack` seconds.
+float Rise(float t, float attack) {
+    // With an attack of 0.02 s, 0.01 s gives 0.5; an attack that is not positive is over at once.
+    return attack > 0.0f ? std::min(1.0f, t / attack) : 1.0f;
+}
+
+// A filter's frequency in radians per sample, after holding it between `lowest` Hz and the share
+// `highest` of the sample rate.
+float AngularStep(float hz, float lowest, float highest) {
+    // A share below 0.5 keeps the filter under half the sample rate, the highest pitch there is.
+    return kTwoPi * std::clamp(hz, lowest, kRate * highest) / kRate;
 }
 
 }  // namespace
@@ -109,27 +122,25 @@
 
 float Strike(float t, float attack, float decay) {
     if (t < 0.0f) return 0.0f;
-    if (t < attack) return t / attack;
+    if (t < attack) return Rise(t, attack);
     return std::exp(-(t - attack) / decay);
 }
 
 float Gate(float t, float attack, float length, float release) {
     if (t < 0.0f) return 0.0f;
-    const auto rise = [attack](float at) { return attack > 0.0f ? std::min(1.0f, at / attack) : 1.0f; };
-    if (t <= length) return rise(t);
+    if (t <= length) return Rise(t, attack);
     if (release <= 0.0f) return 0.0f;
     // Release starts from the level the attack reached, so a note of 0.01 s with a 0.02 s attack
     // falls from 0.5 without a jump.
-    return rise(length) * std::max(0.0f, 1.0f - (t - length) / release);
+    return Rise(length, attack) * std::max(0.0f, 1.0f - (t - length) / release);
 }
 
 void LowPass::SetCutoff(float hz) {
-    const float clamped = std::clamp(hz, 1.0f, kRate * 0.49f);
-    coefficient_ = 1.0f - std::exp(-kTwoPi * clamped / kRate);
+    coefficient_ = 1.0f - std::exp(-AngularStep(hz, 1.0f, 0.49f));
 }
 
 void BandPass::Tune(float hz, float q) {
-    const float w0 = kTwoPi * std::clamp(hz, 10.0f, kRate * 0.45f) / kRate;
+    const float w0 = AngularStep(hz, 10.0f, 0.45f);
     const float alpha = std::sin(w0) / (2.0f * q);
     const float a0 = 1.0f + alpha;
     b0_ = alpha / a0;
@@ -153,11 +164,15 @@
     // a loop of 10 land on 8, 9, 0, 1 and 2.
     if (out.empty()) return;
     if (wrap) at %= out.size();
-    std::size_t i = 0;
-    for (std::size_t o = at; i < in.size() && o < out.size(); ++i, ++o) out[o] += gain * in[i];
-    if (!wrap) return;
-    while (i < in.size())
-        for (std::size_t o = 0; i < in.size() && o < out.size(); ++i, ++o) out[o] += gain * in[i];
+    for (float x : in) {
+        // At the end of the output a wrapped input carries on from the start; any other is cut off.
+        if (at >= out.size()) {
+            if (!wrap) return;
+            at = 0;
+        }
+        out[at] += gain * x;
+        ++at;
+    }
 }
 
 Signal FoldLoop(const Signal& rendered, std::size_t length, std::size_t fade) {
